When a scroll view or other drag handler is disabled or deactivated while a finger is held on it, the rest of that drag goes nowhere, even if an enabled scroll view encloses it. The user has to lift the finger and press again. The enclosing handler should pick up the drag on the next move, beginning it properly, provided its canvas groups allow interaction.

`Move` works with the drag handler stored in `s.drag`. Once the pointer is more than `kDragThreshold` (10 pixels) from `pressPosition`, it sets `dragging`, clears `eligibleForClick` and calls `OnBeginDrag` if `AsHandler` accepts the stored handler. If that handler has been switched off since the press, `AsHandler` presumably gives null, so the click is lost and no handler begins a drag. A handler switched off later, in the middle of a drag, leaves the same silence, because the begin condition requires `!s.dragging` and nothing there chooses another handler. Nested scroll views make this awkward: the outer one could carry on, but it never hears about the pointer.

I want the drag to move to the nearest enabled drag handler, searching upwards from the object of the handler that went off. `Bubble` with its drag argument set to true is the natural search, and it matches the rule documented for `PointerHandler`, where events go to the nearest object upwards that takes them. A fresh raycast at the pointer is the alternative, but it could pick an unrelated element that has since appeared under the finger. Following the hierarchy keeps the gesture with the views that enclosed the press. I also check `CanvasGroup::AllowsInteraction` on the successor, so that a group that refuses interaction cannot receive a new drag this way.

The handover should happen only when a drag is beginning or already running. If I did it on every small move, a handler switched off briefly below the threshold would lose its claim for no reason. After a handover the successor owns the drag, even if the first handler comes back. The successor must get `OnBeginDrag` before any later drag events, so a handover sets the same flag as crossing the threshold. The handler that went off gets no `OnEndDrag` at that moment, since events are meant for active handlers only. When no successor qualifies, `s.drag` stays as it is and the present outcome is kept. A destroyed handler reads as null through `Ref`, so there is no object to search from and that case also behaves as it does today.

Take a press at (100, 100) on an inner list that is then disabled, followed by a move to (100, 115). The distance is 15, so today `dragging` becomes true and no handler is told. With the handover, the outer list gets `OnBeginDrag` at (100, 115). If the inner list is instead disabled after that move, a further move to (100, 130) reaches no handler today. With the handover, the outer list gets `OnBeginDrag` there, with `pressPosition` still (100, 100), because that is where the pointer went down.

Tests should cover a handler disabled before the threshold and one disabled during the drag, checking that the outer handler begins exactly once. They should also check that an enabled inner handler keeps its drag, that a non-interactable group blocks the handover, and that a lone disabled handler still gets no events. One thing still has to be checked: whether any scroll view computes its offset from `pressPosition`, because a late `OnBeginDrag` could then make its content jump.

@@ -28,6 +28,16 @@
     }
   }
   return nullptr;
+}
+
+// The handler to carry on a drag whose handler `c` was switched off: the
+// nearest enabled one that takes drags, from `c`'s object upwards, if its
+// groups allow interaction. Null while `c` still runs, and when there is none.
+Component* DragSuccessor(Component* c) {
+  if (!c || c->isActiveAndEnabled()) return nullptr;
+  Component* next = Bubble(&c->gameObject(), true);
+  if (!next || !CanvasGroup::AllowsInteraction(next->gameObject())) return nullptr;
+  return next;
 }
 }  // namespace
 
@@ -71,7 +81,17 @@
 void PointerRouter::Move(State& s, Vec2 p) {
   // Handlers may release pointers, so the state is looked up again after each call.
   int id = s.id;
-  if (!s.dragging && s.drag && Vec2::Distance(p, s.pressPosition) > kDragThreshold) {
+  bool begins = !s.dragging && s.drag && Vec2::Distance(p, s.pressPosition) > kDragThreshold;
+  if (begins || s.dragging) {
+    // A drag handler switched off since the press hands the drag to the next
+    // one above it, for which the drag then begins. With no such handler the
+    // drag stays where it was.
+    if (Component* next = DragSuccessor(s.drag.get())) {
+      s.drag = next;
+      begins = true;
+    }
+  }
+  if (begins) {
     s.dragging = true;
     s.eligibleForClick = false;
     if (PointerHandler* h = AsHandler(s.drag.get())) h->OnBeginDrag(Data(s, p));
